Listing a folder and listing several start paths each spell out their own way of putting a problem on the status line and marking the listing as failed. The shared listing code also writes the steps for the ID3v1.1 side and the ID3v2.x side out twice, line by line. A later change to one copy can easily miss the other. Please remove this duplication, so that problem reporting has one form and both sides go through the same steps. Status texts, window title, sort order, filter count and selection tracking must stay exactly as they are today.

Two kinds of repetition run through the code that fills the lists. The first is how a reading step reports a problem. The start-target path and the folder path both put a text that begins with "Status: " on the status line and return false, or return true when all went well. The second is in Relist, which holds `v1` and `v2` as separate variables and writes each call once for each of them.

The reporting matters because the return value carries a rule that only one of the two copies explains. A comment in the start-target path says that false skips ShowFilterCount, so that the message stays on the status line. The folder path depends on the same rule, but there it is only implied by a `return true` inside an `else` and a `return false` after the chain. Someone who adds a third check to that chain has to work out the control flow first.

I want one function in the unnamed namespace that takes the status line and a problem text. It returns true when the text is empty. Otherwise it shows the text after "Status: " and returns false. Both reading steps then end by returning its result, and the rule about the filter count is written beside the only code that implements it.

The folder path also needs its problem as a plain text. A second small function, FolderProblem, answers why a folder cannot be listed: it is missing, or it exists but cannot be read, or there is no reason and the text is empty. The missing folder is tested first, as it is now. One QFileInfo serves both tests, where the present chain builds a second one for the readability test.

Take a folder "/m/gone" that does not exist. The present chain finds that isDir() is false, shows `Status: The folder "/m/gone" cannot be found` and returns false. With the new functions, FolderProblem returns `The folder "/m/gone" cannot be found`, the prefix is put in front of it, and the result is the same status text and the same false. For a readable folder the problem text is empty, so nothing is shown and the result is true, as today.

For start targets, suppose CheckTargets returns two lines, P and Q. Today they are joined with "; " and the status line shows "Status: P; Q". The joined text now goes to the shared function, which produces the same string. An empty list joins to an empty string and gives true. The test moves from an empty list to an empty text, and these differ only if CheckTargets returned a single blank line. It returns one describing line for each path that cannot be listed, so that case does not arise.

The time of both checks has to stay where it is. The folder is examined after the scan has run, and CheckTargets is called after Load. Both calls remain at the end of their reading steps, so neither message can appear earlier than it does now, and whatever the scan or the loader writes to the status line still comes first.

In Relist, each list belongs with one editor page: the ID3v1.1 list with V1Page and the ID3v2.x list with V2Page. I pair them in a small struct of two references and loop over an array of two such pairs. Two separate arrays, one of lists and one of pages, would work too, but they would leave the pairing to matching positions. CListDlg and CTagPage already declare every operation the loops need, so no cast is required.

The grouping changes the order of a few calls, so I have to check that it is harmless. Tracking is still switched off for both lists before either is reset. After that, the first list is reset and its page cleared before the second list is reset, whereas today both resets come first. Each call works on its own list or its own page, so I expect no interaction. SetSort and EndReset are grouped in the same way, and within each list the sort is still set before the reset ends.

The last loop combines setFreshlyLoaded and setTrackSelection. Both are plain setters of one boolean, so their relative order has no effect. The `freshlyLoaded` condition stays around the page call alone, because the Directory command passes false and must still get tracking switched back on. ShowFilterCount stays between the sorting loop and this one, still under `readWell`, and the lyrics text is still cleared once, outside any loop.

I considered a scope object that switches tracking off and restores it in its destructor. It would shorten Relist further, but it would also restore tracking when a reading step throws, which the present code does not do. That is a change of behaviour and needs a decision of its own. Changing the callback to return the problem text instead of a bool would also be tidy, but it means altering the declaration of Relist in the header, and the same result is reachable without that.

Since results are meant to stay the same, tests should pin the visible outcome. A missing folder should give the "cannot be found" text, and a start list with two bad paths should give both lines joined by "; ". In both cases the message should still stand after the listing with a filter active. After a good listing, trackSelection() should be true on both lists, both should be sorted by column 0 ascending, and freshlyLoaded() should be true on both pages after a refresh.

@@ -14,11 +14,14 @@
 #include "app/MainDialogs.h"
 #include "lists/CID3v1ListDlg.h"
 #include "lists/CID3v2ListDlg.h"
+#include "lists/CListDlg.h"
 #include "model/CDirectoryScan.h"
+#include "model/CStatusLine.h"
 #include "ops/CFileListLoader.h"
 #include "pages/CID3V1Page.h"
 #include "pages/CID3V2Page.h"
 #include "pages/CLyricsPage.h"
+#include "pages/CTagPage.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,33 @@
 #include <algorithm>
 
 namespace {
+
+// The list of one tag version and the editor page that belongs to it.
+struct TagView {
+    CListDlg& list;
+    CTagPage& page;
+};
+
+// Why `folder` cannot be listed: it is missing, or else it cannot be read. Empty when it can.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder \"%1\" cannot be found").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read").arg(folder);
+    return QString();
+}
+
+// Ends a reading step: shows `problem` on the status line, or returns true when it is empty.
+// False skips ShowFilterCount in Relist, so the message stays on the status line.
+bool ReportOutcome(CStatusLine& statusLine, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    statusLine.ShowStatus(QStringLiteral("Status: ") + problem);
+    return false;
+}
 
 // The deepest folder that holds every path of `targets`.
 QString CommonFolder(const QStringList& targets)
@@ -142,11 +172,7 @@
         CFileListLoader(m_window.model, m_window.StatusLine(), m_window.Settings().recurse).Load(targets);
         // A path that is gone or not an MP3 file is said, not skipped silently.
         const QStringList problems = CFileListLoader::CheckTargets(targets);
-        if (problems.isEmpty())
-            return true;
-        m_window.StatusLine().ShowStatus(QStringLiteral("Status: ") + problems.join(QStringLiteral("; ")));
-        // False skips ShowFilterCount in Relist, so this message stays on the status line.
-        return false;
+        return ReportOutcome(m_window.StatusLine(), problems.join(QStringLiteral("; ")));
     });
 }
 
@@ -176,15 +202,8 @@
             CBusyScope busy(pump);
             scan.Run(folder);
         }
-        // Which error to show is decided after the scan: a missing folder first, then one that
-        // cannot be read.
-        if (!QFileInfo(folder).isDir())
-            m_window.StatusLine().ShowStatus(QStringLiteral("Status: The folder \"%1\" cannot be found").arg(folder));
-        else if (!QFileInfo(folder).isReadable())
-            m_window.StatusLine().ShowStatus(QStringLiteral("Status: The folder \"%1\" cannot be read").arg(folder));
-        else
-            return true;
-        return false;
+        // Which error to show is decided after the scan.
+        return ReportOutcome(m_window.StatusLine(), FolderProblem(folder));
     });
 }
 
@@ -196,20 +215,22 @@
         return false;
     // Set before reading, so ToggleSubfolders lists again from now on even if this read fails.
     m_scanned = true;
-    CListDlg& v1 = m_window.List(TagList::V1);
-    CListDlg& v2 = m_window.List(TagList::V2);
+    const TagView views[] = {
+        {m_window.List(TagList::V1), m_window.V1Page()},
+        {m_window.List(TagList::V2), m_window.V2Page()},
+    };
     // Selection tracking stays off while the rows are replaced, and comes back on only after the
     // sort and EndReset.
-    v1.setTrackSelection(false);
-    v2.setTrackSelection(false);
+    for (const TagView& view : views)
+        view.list.setTrackSelection(false);
     CWaitCursor wait;
 
     // Both lists, the pages and the lyrics empty before reading starts. The
     // MPEG panel keeps what it shows until a row is loaded.
-    v1.BeginReset();
-    v2.BeginReset();
-    m_window.V1Page().ClearFields();
-    m_window.V2Page().ClearFields();
+    for (const TagView& view : views) {
+        view.list.BeginReset();
+        view.page.ClearFields();
+    }
     m_window.LyricsPage().SetText(QString());
 
     const bool readWell = read();
@@ -217,19 +238,18 @@
     m_window.setWindowTitle(QStringLiteral("%1 - Quorvel").arg(shown));
 
     // Sorted by file name, as the scan left the row arrays.
-    v1.SetSort(0, true);
-    v2.SetSort(0, true);
-    v1.EndReset();
-    v2.EndReset();
+    for (const TagView& view : views) {
+        view.list.SetSort(0, true);
+        view.list.EndReset();
+    }
     // Skipped after an error, so the filter count does not overwrite the error message.
     if (readWell)
         m_window.ShowFilterCount();
-    // Directory passes false here; the start and refresh paths pass true.
-    if (freshlyLoaded) {
-        m_window.V1Page().setFreshlyLoaded(true);
-        m_window.V2Page().setFreshlyLoaded(true);
-    }
-    v1.setTrackSelection(true);
-    v2.setTrackSelection(true);
+    for (const TagView& view : views) {
+        // Directory passes false here; the start and refresh paths pass true.
+        if (freshlyLoaded)
+            view.page.setFreshlyLoaded(true);
+        view.list.setTrackSelection(true);
+    }
     return true;
 }
